The main window tests each check a different part of what a session start leaves behind. A discipline login typed into the modal window is never checked for its project, its unit code or the absence of a unit window, and the version-check test accepts any single child window. Hand-typed unit logins, a refused code corrected in the modal login, a refused discipline code on the command line, and user levels without a work window are not covered at all. Successful starts should be held to the same full result, and these cases should be tested, so that a wrong window or session record is noticed.

Most of the main window tests exercise the same event, a session start, but each of these looks at a different slice of its result. The unit test on the command line checks that `frmxkImp` is set and that one child window exists. The modal discipline test checks `frmxxtb`, `LoginSession.yhlx` and the termination flag. The version-check test only asks that no termination was requested and that `children(main)` is 1. A mistake can therefore pass simply because it shows up in a test that does not look at it.

The version-check test shows this best. Its command line leads to a unit session, yet a count of 1 is equally true when the discipline form opens instead of the unit window. The modal discipline test has the opposite gap. It knows that `frmxxtb` exists, but it does not look at `frmxkImp`, at the number of child windows, or at the `xmbh` and `xxdm` stored in the session.

What a session start has to produce is simple to state. The main window's header says that `openworkwindow` opens the unit window for "2", the discipline window for "3" and nothing for other levels. So a successful start should leave the session record with the right user level, project and unit code, exactly one child window, the matching `QPointer` set and the other one null, and no request to terminate. A start without a session should leave no child window and both pointers null.

I put these two results into two static helpers of `MainWindowTest`, `expectsession` and `expectnowindow`. The first takes the expected `yhlx` and unit code. The project is fixed to P1, because the sessions these tests open are all started for P1. Writing the pointer checks as `isNull()` compared with `yhlx != "2"` and `yhlx != "3"` makes the missing window as much a part of the expectation as the present one.

The alternative is to add the absent checks to each test by hand. That would repeat about eight lines per test, and the next test would again copy only some of them. I also consider a struct that owns both windows, since their creation is repeated as well. That would rename `main` and `login` in nearly every check without testing anything more, so I leave the construction lines as they are.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `activate` calls `activateWindow()` and sends the `ActivationChange` event, a sequence that the unit test and the modal test both spell out. `submit` selects the first project, writes the code and clicks `OKBtn`. Setting the project index explicitly means that the P1 expectation does not depend on what the login window pre-selects when there is no recent file.

Take the login "P1;1;10001" in the version-check test, and suppose the start opened the discipline form by mistake. Under the present lines `terminaterequested()` is false and `children(main)` is 1, so both checks pass. With `expectsession(main, "2", "10001")` the same state fails twice: `frmxkImp` is null although the level is "2", and `frmxxtb` is set although the level is not "3". When the program behaves correctly, every check in the helper holds.

The close test benefits in the same way. After the answer No, it checks today that the main window is still visible and that no termination was requested. A main window that had already closed its work window before asking would still pass. Calling `expectsession` at that point requires the unit window and the session record to have survived the refused close, and it still includes the termination check.

The modal path needs its own unit case. The window has a radio button for the unit kind, and clicking `rbdw` before submitting 10001 should give the same session as kind 1 on the command line. I expect level "2", the unit window, the same three status panels, the caption ending in （单位用户） and the recent line "P1;1;10001". The click comes before the code is typed, so the code is entered for the kind that is finally submitted.

The other modal case is a refusal followed by a correction. For the input 99999, the script answers the message 请输入正确的学校代码. At that moment the login must still be visible, `LoginSession.yhlx` must be empty and no work window may exist. Then 50002 is submitted, and the finished start must be the ordinary discipline session with level "3" and code 50002. These intermediate checks have to run inside the timer callback, because the modal login still holds the session start open there.

In that test I check `port.finished()` directly after the refusal and not at the end. The start thread later presses `bttb`, and what the form shows when there is no model to bind is not the subject of this case. I do wait for the press and then check that `bttbpresses` and `choosercalls` are both 1, because a refused attempt must not lead to a second form or a second chooser.

The command-line refusal exists today for kind 1 with 99999. Kind 0 runs towards a different work window, so I add a case for "P1;0;99999" that expects the same message, an empty user level, no window, no modal login left visible and no termination. User levels without a work window get a direct test that calls `openworkwindow` with "", "1" and "4" and uses `expectnowindow` after each call. A `SCOPED_TRACE` names the level if one of them fails.

No existing check may get weaker. The unit test keeps its `ASSERT_EQ` on the child count before it takes the first subwindow, since the helper uses `EXPECT` and would not stop the test on an empty list. Where a single check on a pointer, a count or the termination flag gives way to a helper, the helper contains that same check. In the modal test the cancelled login still runs after the successful one, in the same order, and it still requires `terminaterequested()` to be true.

One limit is deliberate. `loginpending` stays out of `expectsession`, and only the command-line unit test checks it. It probably becomes false after every completed login, but that rests on how the main window handles the flag, which I would want to check first. The comment above `MainWindowTest` speaks only of a login text on the command line, so it has to mention the modal login as well.

@@ -146,7 +146,7 @@
     EXPECT_TRUE(port.finished()) << port.report();
 }
 
-// The main window started with a login text on the command line.
+// The main window's session start, from the command line or through the modal login window.
 class MainWindowTest : public GuiTest {
 protected:
     // Shows the main window and waits for the session start it triggers.
@@ -158,6 +158,35 @@
     }
     // Counts the windows open in the main window's MDI area.
     static int children(TfrmcjMain& main) { return main.mdi->subWindowList().size(); }
+    // Activates the main window and delivers the event that reports it.
+    static void activate(TfrmcjMain& main) {
+        QEvent activation(QEvent::ActivationChange);
+        main.activateWindow();
+        QApplication::sendEvent(&main, &activation);
+    }
+    // Picks the first project (P1), enters the code and presses OK, as the user would.
+    static void submit(TfrmLogin& login, const QString& code) {
+        login.cbxmlb->setCurrentIndex(0);
+        login.txtDLZH->setText(code);
+        QTest::mouseClick(login.OKBtn, Qt::LeftButton);
+    }
+    // The full result of a successful start in project P1: the session record holds the login,
+    // and the one window open is the window of that user level.
+    static void expectsession(TfrmcjMain& main, const std::string& yhlx, const std::string& code) {
+        EXPECT_EQ(LoginSession.yhlx, yhlx);
+        EXPECT_EQ(LoginSession.xmbh, "P1");
+        EXPECT_EQ(LoginSession.xxdm, code);
+        EXPECT_EQ(children(main), 1);
+        EXPECT_EQ(main.frmxkImp.isNull(), yhlx != "2");
+        EXPECT_EQ(main.frmxxtb.isNull(), yhlx != "3");
+        EXPECT_FALSE(terminaterequested());
+    }
+    // No work window of either kind is open.
+    static void expectnowindow(TfrmcjMain& main) {
+        EXPECT_EQ(children(main), 0);
+        EXPECT_TRUE(main.frmxkImp.isNull());
+        EXPECT_TRUE(main.frmxxtb.isNull());
+    }
 };
 
 // Kind 1 on the command line starts a unit session without showing the login. One maximized unit
@@ -174,7 +203,7 @@
     EXPECT_FALSE(login.isVisible());
     EXPECT_FALSE(main.loginpending);
     ASSERT_EQ(children(main), 1);
-    EXPECT_TRUE(main.frmxkImp);
+    expectsession(main, "2", "10001");
     EXPECT_TRUE(main.mdi->subWindowList().first()->isMaximized());
     EXPECT_EQ(main.panel(0), "项目编号：");
     EXPECT_EQ(main.panel(1), "P1");
@@ -182,11 +211,7 @@
     EXPECT_EQ(main.panel(5), "10001 北方大学");
 
     // Activation appends the user kind once.
-    for (int i = 0; i < 3; ++i) {
-        QEvent activation(QEvent::ActivationChange);
-        main.activateWindow();
-        QApplication::sendEvent(&main, &activation);
-    }
+    for (int i = 0; i < 3; ++i) activate(main);
     EXPECT_EQ(main.windowTitle(), "Ravelin 2.2.1版  （单位用户）");
     EXPECT_TRUE(port.finished()) << port.report();
 }
@@ -202,6 +227,9 @@
     start(main);
 
     ASSERT_TRUE(main.frmxxtb);
+    expectsession(main, "3", "50002");
+    activate(main);
+    EXPECT_EQ(main.windowTitle(), "Ravelin 2.2.1版  （学科用户）");
     // The start thread presses bttb once the form has been shown.
     QTRY_COMPARE_WITH_TIMEOUT(main.frmxxtb->bttbpresses, 1, 5000);
     QTest::qWait(50);
@@ -226,7 +254,7 @@
     EXPECT_TRUE(port.finished()) << port.report();
     EXPECT_FALSE(login.isVisible()); // never shown modally
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(children(main), 0);
+    expectnowindow(main);
     EXPECT_EQ(LoginSession.yhlx, "");
     EXPECT_EQ(main.windowTitle().toStdString(), kMainCaption); // no user kind without a login
     EXPECT_FALSE(terminaterequested());
@@ -239,19 +267,12 @@
         TfrmLogin login(env, &main);
         main.setloginform(&login);
         // The user types a code and presses OK in the modal login window.
-        QTimer::singleShot(100, &login, [&login] {
-            login.txtDLZH->setText("50002");
-            QTest::mouseClick(login.OKBtn, Qt::LeftButton);
-        });
+        QTimer::singleShot(100, &login, [&login] { submit(login, "50002"); });
         start(main);
-        EXPECT_FALSE(terminaterequested());
-        EXPECT_TRUE(main.frmxxtb);
-        EXPECT_EQ(LoginSession.yhlx, "3");
+        expectsession(main, "3", "50002");
         // The first activation came while the login was still pending: the caption follows
         // the session, not that activation.
-        QEvent activation(QEvent::ActivationChange);
-        main.activateWindow();
-        QApplication::sendEvent(&main, &activation);
+        activate(main);
         EXPECT_EQ(main.windowTitle().toStdString(), "Ravelin 2.2.1版  （学科用户）");
     }
     {
@@ -263,7 +284,89 @@
                            [&login] { QTest::mouseClick(login.CancelBtn, Qt::LeftButton); });
         start(main);
         EXPECT_TRUE(terminaterequested());
-        EXPECT_EQ(children(main), 0);
+        expectnowindow(main);
+    }
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
+// The unit kind chosen by hand in the modal login gives the same session as kind 1 on the command
+// line: window, status panels, caption and recent file all follow it.
+TEST_F(MainWindowTest, ModalUnitLoginOpensTheUnitWindow) {
+    ui::ScopedPort scoped(port);
+    TfrmcjMain main(env);
+    TfrmLogin login(env, &main);
+    main.setloginform(&login);
+    QTimer::singleShot(100, &login, [&login] {
+        QTest::mouseClick(login.rbdw, Qt::LeftButton);
+        submit(login, "10001");
+    });
+    start(main);
+
+    EXPECT_FALSE(login.isVisible());
+    expectsession(main, "2", "10001");
+    EXPECT_EQ(main.panel(1), "P1");
+    EXPECT_EQ(main.panel(3), "学位授权审核");
+    EXPECT_EQ(main.panel(5), "10001 北方大学");
+    activate(main);
+    EXPECT_EQ(main.windowTitle(), "Ravelin 2.2.1版  （单位用户）");
+    EXPECT_EQ(recentline(), "P1;1;10001");
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
+// A code refused in the modal login opens nothing and keeps the login up. The corrected code then
+// starts one ordinary discipline session, with one press of bttb and one chooser.
+TEST_F(MainWindowTest, ModalRefusalThenCorrectedCode) {
+    ui::ScopedPort scoped(port);
+    port.answerMessage("请输入正确的学校代码");
+    TfrmcjMain main(env);
+    TfrmLogin login(env, &main);
+    main.setloginform(&login);
+    QTimer::singleShot(100, &login, [this, &main, &login] {
+        submit(login, "99999");
+        // Checked here, while the modal login still holds the session start open.
+        EXPECT_TRUE(port.finished()) << port.report();
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(LoginSession.yhlx, "");
+        expectnowindow(main);
+        submit(login, "50002");
+    });
+    start(main);
+
+    EXPECT_FALSE(login.isVisible());
+    ASSERT_TRUE(main.frmxxtb);
+    expectsession(main, "3", "50002");
+    QTRY_COMPARE_WITH_TIMEOUT(main.frmxxtb->bttbpresses, 1, 5000);
+    QTest::qWait(50);
+    EXPECT_EQ(main.frmxxtb->bttbpresses, 1);
+    EXPECT_EQ(choosercalls, 1);
+}
+
+// Kind 0 with an unknown code is refused like kind 1: no discipline form, and no chooser.
+TEST_F(MainWindowTest, BadDisciplineCodeOnTheCommandLineOpensNothing) {
+    ui::ScopedPort scoped(port);
+    port.answerMessage("请输入正确的学校代码");
+    env.commandline = "P1;0;99999";
+    TfrmcjMain main(env);
+    TfrmLogin login(env, &main);
+    main.setloginform(&login);
+    start(main);
+
+    EXPECT_TRUE(port.finished()) << port.report();
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(LoginSession.yhlx, "");
+    expectnowindow(main);
+    EXPECT_EQ(choosercalls, 0);
+    EXPECT_FALSE(terminaterequested());
+}
+
+// Only the levels "2" and "3" have a work window.
+TEST_F(MainWindowTest, OtherUserLevelsOpenNoWindow) {
+    ui::ScopedPort scoped(port);
+    TfrmcjMain main(env);
+    for (const char* yhlx : {"", "1", "4"}) {
+        SCOPED_TRACE(yhlx);
+        main.openworkwindow(yhlx);
+        expectnowindow(main);
     }
     EXPECT_TRUE(port.finished()) << port.report();
 }
@@ -281,7 +384,7 @@
     port.answerMessage("是否要退出系统？", ui::No);
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(terminaterequested());
+    expectsession(main, "2", "10001"); // the work window and the session stay as well
 
     port.answerMessage("是否要退出系统？", ui::Yes);
     EXPECT_TRUE(main.close());
@@ -309,8 +412,7 @@
     // The check may already have finished before wait() is called, so an existing emission counts.
     ASSERT_TRUE(checked.count() == 1 || checked.wait(10000));
     EXPECT_TRUE(port.finished()) << port.report();
-    EXPECT_FALSE(terminaterequested()); // No: work goes on
-    EXPECT_EQ(children(main), 1);
+    expectsession(main, "2", "10001"); // No: work goes on
     // Shown again later: no second check.
     main.hide();
     main.show();
